Make timed put and get on a message queue usable while the scheduler is not running, that is, before its start or while it is suspended. Today the full timeout goes to the kernel even though no other thread can run to end the wait. In that state the call should try once and, if the queue is full or empty, return the timeout error immediately.

In the thread path, both functions hand the caller's `timeout` straight to the kernel, put through `rtos_queue_send` and get through `rtos_queue_receive`. That is right while the scheduler runs, because the kernel can block the caller and switch to a thread that takes or adds a message. Before the scheduler starts, or while it is suspended, no such switch is possible. A non-zero timeout then asks for a wait that no other thread can end. The kernel probably answers with an assertion or never returns, and it may even object when the queue could serve the call at once; I infer this, since its header does not spell the case out.

`kelo_kernel_is_running()` draws exactly the line I need: it is false before the start and during suspension. I compute a local `wait` that equals `timeout` while the scheduler runs and 0 otherwise, and pass that to the kernel. A timeout of 0 is documented as a poll, so startup code and code that holds the scheduler suspended can share helpers that pass a timeout. The running state cannot change unexpectedly between the test and the kernel call, because another thread could only suspend the scheduler by running, and it gives the processor back only with the scheduler running again.

The other obvious answer is to refuse a non-zero timeout with `KeloStatusErrorParameter`, as the header describes for interrupts. I reject it because a put into a queue with room needs no wait, and refusing it would break a call that can succeed. The remaining choice is the status after a failed poll. I keep the decision on the original `timeout`, not on `wait`, so `KeloStatusErrorResource` still means that the caller passed 0, which matches the header. The comment in put says that a timeout error follows a wait in vain, which is no longer the whole truth, so it has to change, and so does the sentence about waiting in the introductory comment.

Take a queue with 4 slots, all used, and a put with timeout 100 while the scheduler is suspended. Today 100 reaches `rtos_queue_send`. With the change `wait` is 0, the send fails at once, and the caller gets `KeloStatusErrorTimeout` because its `timeout` is 100. If one slot is free, the same call stores the message, notifies the readable side and returns `KeloStatusOk`. A get with `KeloWaitForever` on an empty queue before the start likewise returns `KeloStatusErrorTimeout`. Callers that wrap such a call in `kelo_check`, as the CLI intercom does with its put, would then stop at their own check, which points at the real culprit.

A test should cover both directions in both states, before the start and suspended, with a call that can succeed and one that cannot. It should also confirm that a timeout of 0 still gives `KeloStatusErrorResource`, and that a timed call really waits once the scheduler is running again.

@@ -3,7 +3,8 @@
  * it. A successful put reports the queue as readable and a successful get or reset reports it as
  * writable, after the queue has changed. The contract at the end gives the loop the subscription
  * link and the current level through an untyped pointer. Put and get work from threads and
- * interrupts, but they can wait only in a thread.
+ * interrupts, but they can wait only in a thread while the scheduler runs. Before its start and
+ * while it is suspended, a call with a timeout tries once and does not wait.
  */
 #include "kelo_message_queue.h"
 
@@ -70,9 +71,13 @@
     if(msg == NULL) {
         return KeloStatusErrorParameter;
     }
-    if(!rtos_queue_send(&queue->container, msg, timeout)) {
+    /* Waiting needs the scheduler to switch to a thread that takes a message. Before its start and
+       while it is suspended no other thread can run, so the call polls instead. */
+    const uint32_t wait = kelo_kernel_is_running() ? timeout : 0U;
+    if(!rtos_queue_send(&queue->container, msg, wait)) {
         /* A full queue gives a resource error when the caller did not want to wait and a timeout
-           error when it waited in vain. */
+           error when it did. The caller's timeout decides, not the shortened wait, so the status
+           does not depend on the scheduler. */
         return timeout == 0U ? KeloStatusErrorResource : KeloStatusErrorTimeout;
     }
     kelo_event_loop_link_notify(&queue->event_loop_link, KeloEventLoopEventIn);
@@ -100,7 +105,10 @@
     if(msg == NULL) {
         return KeloStatusErrorParameter;
     }
-    if(!rtos_queue_receive(&queue->container, msg, timeout)) {
+    /* As in put: without a running scheduler no other thread can add a message, so the call polls,
+       and the caller's timeout still selects the error. */
+    const uint32_t wait = kelo_kernel_is_running() ? timeout : 0U;
+    if(!rtos_queue_receive(&queue->container, msg, wait)) {
         return timeout == 0U ? KeloStatusErrorResource : KeloStatusErrorTimeout;
     }
     kelo_event_loop_link_notify(&queue->event_loop_link, KeloEventLoopEventOut);
